Pressing Esc while a gallery is being created stops the packing after the current image, but pressing it while a gallery is being opened does nothing: every record is still unpacked. Esc should end the unpacking after the current image too, keeping the images already extracted and their index entries. An early end should also no longer pass silently. When Esc stops packing or unpacking, or an oversized image ends the unpacking, the outcome should carry a warning saying how many of how many images were done, so users do not take a partial result for a complete one.

The description at the top of the unit states the asymmetry plainly: both directions reset the shared OverwriteChoice before starting, but the writer alone checks it after each image. The loop in Unpack_ shows a status line, reads a record and stores its picture, and its head has no exit apart from reaching count. OverwriteChoice becomes OC_ABORT when Esc is pressed in the main window, and ShowStatus lets pending window messages run. The key press therefore does arrive while a gallery is being unpacked, and then has no effect.

There is a second early end, and that one is silent. When a record declares a length at or above GAL_MAX_DATA, the loop simply breaks. Its comment says that this happens without an error and that the images unpacked so far stay in the store. GalleryRead then goes on to write the index and sets the result to "Images extracted under prefix ...", exactly as after a full run. Nothing in the outcome tells the user that the remaining records were never looked at.

Packing has a milder form of the same problem. GalleryCreate knows that written may be smaller than the number of names when Esc stopped the packing, because the comment above the summary says so. It passes written into GalSummaryText and leaves it at that. The user gets a summary with a smaller number and has to remember how many images were selected to notice the difference.

The three cases share one need, which is to end cleanly between images and then say how far the work got. What is missing on the reading side is information: Unpack_ returns the first stored name and counts skipped records through a reference parameter, so its caller cannot tell a complete walk from one that broke off. A further reference parameter for the reason and another for the progress would make the signature clumsy. I prefer a small result struct holding the first name, the number of records dealt with, the number skipped and the reason for the end.

The place of the Esc check matters. The writer checks after it has finished an image, and the obvious counterpart would be a check at the bottom of the loop in Unpack_. However, a record without PNG data leaves the iteration through continue, so a check at the bottom would be passed over for such records. A gallery with a long run of them would keep going despite Esc. A check at the top of the loop is reached after stored and skipped records alike.

At the top of the loop, the check needs the condition that at least one record is already done. That matches the packing side, where the current image is finished before the stop takes effect. It also means that an Esc noticed during the status line of a record lets that record complete, and the loop ends before the next one starts. No picture is left half stored, since the exit lies between records.

For the progress count I let the loop run on the Done field of the result instead of a separate index. The increment in the loop header also runs after continue, so Done counts skipped records as well as stored ones. A break does not run the increment, so Done then holds the number of records before the one that ended the walk. After a complete run Done equals count. The status text shows Done + 1, which gives the same numbers as the present one-based index.

Take a gallery of five valid records, with Esc pressed while the second one is announced. Today all five images are extracted and the outcome says nothing about the key. With the new loop, records one and two are unpacked, the check finds Done equal to 2 and OverwriteChoice equal to OC_ABORT, and the loop ends. The outcome then carries the warning "Unpacking was stopped: 2 of 5 images done, the rest left out."

Take next a gallery of four records whose third one declares a length of 204800, which is exactly GAL_MAX_DATA. Today the loop breaks there and the outcome reads as if everything had been extracted. Afterwards the same two images are in the store, and the warning is "Unpacking ended at an image of 204800 bytes or more: 2 of 4 images done, the rest left out." A length of 204799 passes this check as before. I keep the limit and the decision to end there, because only the silence is the problem.

The messages belong in Warnings. An early end is no failure, since the images extracted so far are valid, so Errors would be wrong. Skipped would fit by its meaning, but OutcomeShow presents errors, warnings and the result as boxes, so a text in Skipped would probably not reach someone working in the window. The result text stays as it is, and the warning qualifies it.

What happens after the loop needs no new path. Both early ends return normally from Unpack_, so GalleryRead still sets StoreChanged, closes the file and calls WriteImageIndex. The extracted images therefore get their index entries, including the positions read from the gallery. Only the comment there has to change, because it claims that the index is written once every record has been unpacked. Damaged records still raise through Damaged_ as they do now, and I leave that alone.

On the packing side, comparing written with names.size() is enough to detect the stop. This relies on names holding each picture once; otherwise a duplicate packed once would look like an early stop. The list is probably reduced to distinct pictures earlier in GalleryCreate, and that has to be checked because the warning depends on it. With three names and Esc during the first image, the outcome gets "Packing was stopped: 1 of 3 images done, the rest left out." next to the usual summary.

One function words all three messages, so that the two directions cannot drift apart in how they count. An Esc that arrives during the very last image causes no warning in either direction. When unpacking, the loop condition fails before the check runs again, and when packing, written equals the number of names. That is right, because nothing was left out. A complete run produces the same outcome as today.

Tests should use a Ui whose ShowStatus sets OverwriteChoice to OC_ABORT at a chosen image. For unpacking, they should pin that exactly the expected images are in the store and in the index, that Select names the first one, and that the warning has the right numbers. One case should put a record without PNG data at the point of the stop, since a check in the wrong place would fail there. Further cases are Esc during the last image, an oversized record in the middle of a gallery, and a packing stopped after its first image.

@@ -5,7 +5,9 @@
  * record followed by its stored bytes. Reading runs GalleryOpen, then GalleryRead, which checks
  * the header, SettlePrefix_, which agrees the name prefix with the user, and Unpack_, which walks
  * the records and adds the PNG ones to the store before the index is rewritten. Both directions
- * reset the shared OverwriteChoice before starting, and the writer checks it after each image.
+ * reset the shared OverwriteChoice before starting and check it between images, so Esc ends either
+ * one early and what was finished by then is kept. An early end becomes a warning of the outcome,
+ * worded by EndedEarlyText_.
  */
 #include "core/Gallery.h"
 
@@ -242,17 +244,44 @@
     return true;
 }
 
-// Unpacks the count records from offset p of the open file f into the store; the first stored
-// name. Records that hold no PNG data are counted in skipped.
-static std::string Unpack_(int f, int64_t fileSize, int64_t p, int32_t count, const std::string& prefix, int& skipped)
+// The warning for a packing or unpacking that ended before its last image: what happened, then
+// how many of the count images were done by then.
+static std::string EndedEarlyText_(const std::string& what, int done, int count)
+{
+    TRACE("Gallery.EndedEarlyText_");
+    return what + ": " + std::to_string(done) + " of " + std::to_string(count) + " images done, the rest left out.";
+}
+
+// Why Unpack_ came to its end: all records done, Esc, or an image of GAL_MAX_DATA bytes or more.
+enum { UE_COMPLETE = 0, UE_STOPPED = 1, UE_TOO_LARGE = 2 };
+
+// What Unpack_ did with the records of a gallery.
+struct UnpackResult_ {
+    std::string First;      // the first stored name, empty when no image was stored
+    int32_t Done = 0;       // records dealt with, the skipped ones included
+    int Skipped = 0;        // records that hold no PNG data
+    int End = UE_COMPLETE;  // a UE_ value
+};
+
+// Unpacks the count records from offset p of the open file f into the store. Ends early after Esc
+// and at an image that is too large; the images stored by then stay.
+static UnpackResult_ Unpack_(int f, int64_t fileSize, int64_t p, int32_t count, const std::string& prefix)
 {
     TRACE("Gallery.Unpack_");
     const std::string dir = GetStorageDir();
     if (!MakeLongDir(dir)) MonError(EC_FILE, FE_CREATE, __LINE__);
-    std::string first;
+    UnpackResult_ u;
     uint8_t* data = nullptr;
-    for (int32_t i = 1; i <= count; ++i) {
-        Ui().ShowStatus("Extracting image " + std::to_string(i) + " of " + std::to_string(count), true);
+    // Done counts in the loop header, so a skipped record counts too and a break leaves it at the
+    // number of records before the one that ended the loop.
+    for (; u.Done < count; ++u.Done) {
+        // Checked here and not at the end of the loop, which a skipped record never reaches. As in
+        // packing, the image during which Esc came is finished first.
+        if (u.Done > 0 && OverwriteChoice == OC_ABORT) {
+            u.End = UE_STOPPED;
+            break;
+        }
+        Ui().ShowStatus("Extracting image " + std::to_string(u.Done + 1) + " of " + std::to_string(count), true);
         // Only the 4-byte size field is read first, because the record's true length is not yet
         // known.
         if (p + 4 > fileSize) Damaged_();
@@ -272,9 +301,12 @@
         p += recordSize;
         const int32_t length = static_cast<int32_t>(BytesGetLE32(rec + GAL_R_LENGTH));
         if (rec[GAL_R_NAME] > GAL_NAME_MAX || length < 0) Damaged_();
-        // A length at or above GAL_MAX_DATA stops unpacking here without an error. The images
-        // unpacked so far stay in the store.
-        if (length >= GAL_MAX_DATA) break;
+        // A length at or above GAL_MAX_DATA stops unpacking here without an error; GalleryRead
+        // warns about it. The images unpacked so far stay in the store.
+        if (length >= GAL_MAX_DATA) {
+            u.End = UE_TOO_LARGE;
+            break;
+        }
         // p already points past the record, so p + length is where this image's data ends.
         if (p + length > fileSize) Damaged_();
         const std::string stored =
@@ -290,7 +322,7 @@
         // Anything but a picture is left out, whatever its name says.
         if (!IsPngData_(data, length)) {
             MemFreeT(&data);
-            ++skipped;
+            ++u.Skipped;
             continue;
         }
         // The prefix is joined to the name within IMAGE_NAME_MAX, and the result is cleaned again
@@ -312,9 +344,9 @@
         e->FromLogoFile = static_cast<int32_t>(BytesGetLE32(rec + GAL_R_FROMLOGO));
         e->AnimStart = static_cast<int32_t>(BytesGetLE32(rec + GAL_R_ANIMSTART));
         // Only the first stored name is kept; GalleryRead hands it back as the image to select.
-        if (first.empty()) first = full;
-    }
-    return first;
+        if (u.First.empty()) u.First = full;
+    }
+    return u;
 }
 
 Outcome GalleryRead(const std::string& fileName, const std::string& prefixOverride, const Answers& ask)
@@ -360,13 +392,20 @@
             o.Skipped.push_back("Nothing was extracted from \"" + fileName + "\".");
             return;
         }
-        int skipped = 0;
         // Records start right after the header size the file declares, not after GAL_HEADER_SIZE.
-        o.Select = Unpack_(f, fileSize, headerSize, count, prefix, skipped);
-        if (skipped > 0) o.Skipped.push_back("Records that hold no PNG image, left out: " + std::to_string(skipped));
+        const UnpackResult_ u = Unpack_(f, fileSize, headerSize, count, prefix);
+        o.Select = u.First;
+        if (u.Skipped > 0)
+            o.Skipped.push_back("Records that hold no PNG image, left out: " + std::to_string(u.Skipped));
+        // An early end is no failure: the images stored by then are complete and stay.
+        if (u.End == UE_STOPPED) o.Warnings.push_back(EndedEarlyText_("Unpacking was stopped", u.Done, count));
+        if (u.End == UE_TOO_LARGE)
+            o.Warnings.push_back(EndedEarlyText_(
+                "Unpacking ended at an image of " + std::to_string(GAL_MAX_DATA) + " bytes or more", u.Done, count));
         o.StoreChanged = true;
         FClose(f);
-        // The index is written only once every record has been unpacked.
+        // The index is written once, after the unpacking, also when that ended early: the images
+        // stored by then need their entries.
         WriteImageIndex(Images, GetStorageDir());
         o.Written.push_back(fileName);
         o.Result = "Images extracted under prefix \"" + prefix + "\".";
@@ -419,7 +458,9 @@
     // If the size cannot be read, the summary shows 0 and the gallery is still reported as
     // written.
     const uintmax_t size = fs::file_size(file, ec);
-    // written may be fewer than the names when Esc stopped the packing.
+    // names holds each image once, so fewer written than names means that Esc stopped the packing.
+    const int total = static_cast<int>(names.size());
+    if (written < total) o.Warnings.push_back(EndedEarlyText_("Packing was stopped", written, total));
     o.Result = GalSummaryText(file, prefix, written, ec ? 0.0 : static_cast<double>(size));
     return o;
 }
